At VBL multipliers other than 1 and 99, only one ready view in three is copied to the screen, and a skipped view is dropped for good. That is fine while each tick draws a new view. With the inventory open, the party asleep or the game not running, no newer view may follow, so the player can keep looking at an outdated picture.

In those situations, please have a skipped view reach the screen soon afterwards, without smearing the mouse pointer or painting over other screens. The one-in-three saving, ViewCopyCount and normal speed should stay as they are.

CopyViewToScreen clears d.ViewReady as soon as it sees a view, before it decides whether to copy it. The decision is the copy flag, which is true at VBLMultiplier 1, at 99, or when ViewCopyCount is divisible by 3. When the flag is false, the function returns and nothing records that a view was passed over. The comment there even says that a skipped view is not retried at the next VBL.

That rule assumes a steady supply of views, where losing two of three hardly matters because the third soon arrives. The assumption fails when the view on offer is the last one for a while. An open inventory, a sleeping party and a game that is not running are the three situations in which ticks bring no new view. A panel offered at an unlucky count then stays in d.ViewportBuffer and the screen keeps the older picture.

Take VBLMultiplier 2 and ViewCopyCount 1, with the inventory panel just drawn and d.ViewReady set. At present the VBL clears d.ViewReady, finds that 1 is not divisible by 3, raises the count to 2 and copies nothing. At the next VBL d.ViewReady is 0, so the function returns on its first line. The same thing happens at count 2, so two out of three such panels are lost until something offers another view.

With the new behaviour, the first VBL does the same work but also sets ViewSkipped. The next VBL that finds the main step on top of the routine stack, with no fresh view waiting, copies the 136 lines starting at screen line 33. ViewSkipped is then false again, so the copy happens once. ViewCopyCount stays at 2, because a late copy is not a newly offered view and must not shift the rhythm of the ones that follow.

The simplest alternative is to add the three situations to the copy flag, so that their views are never skipped. I decide against it because the flag is evaluated when the view arrives, and the situation can change right after that. A dungeon view may be skipped while ticks are still running, and the game may stop before the next one. Remembering the skip and testing the situation on later VBLs covers both orders. It also keeps the one-in-three saving when a panel is offered again on consecutive VBLs.

Setting d.ViewReady again for a skipped view is another option, but it would send the same view back through the counter. It might be skipped a second time, and it would advance ViewCopyCount for a view already counted. A separate boolean is easier to reason about. It also leaves the palette handling alone: d.ViewPaletteChange is consumed when the view is first offered, whether or not the pixels are copied, so the late copy only has to bring the pixels.

In ordinary dungeon play nothing should change. SkippedViewIsDue answers false while the inventory is closed, the party is awake and the game is running, because the next tick supplies a newer view. With views offered at counts 0, 1, 2 and 3 in that state, those at 0 and 3 are copied, as they are now. At multipliers 1 and 99 the copy flag is always true, so ViewSkipped is never set there.

The late copy reads the live viewport buffer, so its timing matters. A command that waits for VBLs might leave a panel half built, and an end-of-game screen paints on the same screen buffer. I therefore require TopRoutineCode to answer kDoGameStepRoutine. While another routine is on top, the skipped view simply waits. A private copy of the 136 lines would protect against a half-built buffer but not against painting over another screen, and it would cost a copy on each skip. It still has to be checked that no code called directly by the main step runs VBLs in the middle of drawing a panel.

The pointer needs matching care. CheckPointerOverlap takes it off the screen when d.ViewReady is set and its last position reaches into the view. A late copy happens with d.ViewReady at 0, so without a change the view would be written over the drawn pointer, and the saved background would later be put back as a stale patch. The condition therefore also accepts SkippedViewIsDue. Both functions ask the same question within one VBL, and the answer should hold between them, since only the copy itself clears the flag.

The memory of a skipped view must not outlive the game it belongs to. When the main step returns because of RestartRequest or d.PartyDead, I clear ViewSkipped. Otherwise a later run of the main step, perhaps with a loaded game whose party sleeps, could begin by showing a picture from the previous one. ResetMainStep clears it as well, next to ViewCopyCount, so that separate runs start alike.

The copying loop moves into CopyViewLines, which both paths share. It keeps the check for a null d.ViewportBuffer and the RequestRedraw call, and it clears ViewSkipped first, so a missing buffer does not leave the late copy due for ever. Two comments also have to change, because they say that a skipped view is never retried and that ViewCopyCount decides which views reach the screen.

A test should start routine 76 so that it is on top, set VBLMultiplier to 2, ViewCopyCount to 1 and d.InventoryChampion to 1, and offer a view. The first VBL must leave the screen's view area alone, and the second must fill it with the count still at 2. A second case repeats this with the pointer drawn over the view and checks that no stale pixels remain. A third keeps the dungeon view in force and expects no late copy. Tests that call DoVerticalBlank directly, with an empty routine stack, should see no late copy either.

@@ -37,8 +37,8 @@
 int32_t ScriptTimerSequence = 0;
 // The step at which the next DoGameStep call resumes.
 int32_t GameStepState = kDoGameStepTickStart;
-// Advances only while VBLMultiplier is neither 1 nor 99, where it picks which views reach the
-// screen.
+// Advances only while VBLMultiplier is neither 1 nor 99, where it picks which views are copied as
+// soon as they are ready. A skipped view that is shown late does not advance it again.
 uint32_t ViewCopyCount = 0;
 MainStepWorkCounts MainStepWork = {};
 uint8_t RestartRequest = 0;
@@ -71,6 +71,23 @@
 int32_t WaitVBLState = kWaitVBLStart;
 int32_t WaitVBLCount = 0;
 
+// Set while the newest view was skipped at a fast multiplier and has not been shown since.
+bool ViewSkipped = false;
+
+// Whether ticks bring no newer view: the main step draws none while the inventory is open or the
+// party sleeps, and it starts no further tick while the game is not running.
+bool TicksLeaveViewAlone() {
+    return d.InventoryChampion != 0 || d.PartySleeping || d.GameRunning == 0;
+}
+
+// Whether this VBL shows the view skipped earlier. A view that is ready now takes its place. The
+// main step itself has to be on top of the routine stack: any other routine may be in the middle
+// of drawing into the viewport buffer, or may be using the screen for a picture of its own.
+bool SkippedViewIsDue() {
+    if (!ViewSkipped || d.ViewReady) return false;
+    return TicksLeaveViewAlone() && TopRoutineCode() == kDoGameStepRoutine;
+}
+
 // Returns false when the command routine is not bound, which lets the main step carry on to its
 // next state at once.
 bool StartDispatcher() {
@@ -118,7 +135,7 @@
     if (!d.PointerDrawn) return;
     bool scrolling = d.MessageScrollStep >= 0 || d.MessageScrollAll;
     bool erase = *redraw || (scrolling && y >= 151) ||
-                 (d.ViewReady && y < 169 && PointerReachesView(x, y)) ||
+                 ((d.ViewReady || SkippedViewIsDue()) && y < 169 && PointerReachesView(x, y)) ||
                  (d.ButtonFlashPending && x >= 192);
     if (erase) {
         RestorePointerBackground();
@@ -156,10 +173,26 @@
     }
 }
 
+// Writes the viewport buffer to the screen, after which no skipped view is left to show.
+void CopyViewLines(uint8_t* screen) {
+    ViewSkipped = false;
+    if (d.ViewportBuffer == nullptr) return;
+    for (int line = 0; line < kViewLines; ++line) {
+        std::memcpy(screen + (kViewScreenFirstLine + line) * kScreenRowBytes,
+                    d.ViewportBuffer + line * kViewByteWidth, kViewByteWidth);
+    }
+    RequestRedraw();
+}
+
 void CopyViewToScreen(uint8_t* screen) {
-    if (!d.ViewReady) return;
-    // The view is marked as taken even when the copy below is skipped, so a skipped view is not
-    // retried at the next VBL.
+    if (!d.ViewReady) {
+        // The palette of a skipped view was taken when the view was offered, so only its pixels
+        // are still missing.
+        if (SkippedViewIsDue()) CopyViewLines(screen);
+        return;
+    }
+    // The view is marked as taken even when the copy below is skipped. A skipped view is shown
+    // later only if no tick is going to replace it.
     d.ViewReady = 0;
     if (d.ViewPaletteChange) {
         d.ViewPaletteChange = 0;
@@ -170,16 +203,14 @@
             std::memcpy(d.ViewPalette, palette, sizeof d.ViewPalette);
         }
     }
-    // At multipliers other than 1 and 99 just one view in three is copied, at counts 0, 3, 6 and
-    // so on, which saves drawing time.
+    // At multipliers other than 1 and 99 just one view in three is copied at once, at counts 0,
+    // 3, 6 and so on, which saves drawing time.
     bool copy = VBLMultiplier == 1 || ViewCopyCount % 3 == 0 || VBLMultiplier == 99;
     if (VBLMultiplier != 1 && VBLMultiplier != 99) ++ViewCopyCount;
-    if (!copy || d.ViewportBuffer == nullptr) return;
-    for (int line = 0; line < kViewLines; ++line) {
-        std::memcpy(screen + (kViewScreenFirstLine + line) * kScreenRowBytes,
-                    d.ViewportBuffer + line * kViewByteWidth, kViewByteWidth);
-    }
-    RequestRedraw();
+    if (copy)
+        CopyViewLines(screen);
+    else
+        ViewSkipped = true;
 }
 
 // Raises TickDue once enough VBLs have passed since the tick began; DoGameStep reads the flag
@@ -249,6 +280,8 @@
 
             case kDoGameStepAfterTimers:
                 if (RestartRequest) {
+                    // A view skipped in this game must not turn up in the next one.
+                    ViewSkipped = false;
                     // The state is reset first, so a later call begins with a fresh tick and not
                     // in the middle of this one.
                     GameStepState = kDoGameStepTickStart;
@@ -286,6 +319,7 @@
                 PlayPendingSound();
                 ApplyPendingDamage();
                 if (d.PartyDead) {
+                    ViewSkipped = false;
                     GameStepState = kDoGameStepTickStart;
                     ReturnFromRoutine();
                     return;
@@ -561,6 +595,7 @@
     GameStepState = kDoGameStepTickStart;
     ScriptTimerSequence = 0;
     ViewCopyCount = 0;
+    ViewSkipped = false;
     MainStepWork = {};
     RestartRequest = 0;
     FlashButtonState = kFlashButtonStart;
